The list box tests fill a list from the end and empty it completely, but they do not check the other ways a program changes a list's items. Please cover inserting an item at a given position, removing one item, and giving an item a new caption. The checks should look at the captions, the selection, the scroll bar's maximum after a removal and what is painted. The text after a TAB should also still line up when one row gets a wider date. A mistake in any of these would show users the wrong row, and today's tests would not notice it.

Most of the tests put items into the list through `Fill`, which calls `list_->AddListItem` with a caption and nothing else. That is the appending form. The control accepts more than that: `AddListItem` also takes a key and an `after` position, and `RemoveListItem` and `SetListCaption` change a list that already has items. The slot names near `aClearedListShowsItsNewItemsFromTheTop` cover clearing and refilling, but none of them speaks of a single item being inserted, removed or renamed.

This gap matters because these operations move indexes. A position that is off by one still leaves a list with the right count, and it still paints plausible rows. Only a comparison of the captions in order shows the mistake. I therefore want a small helper, `Captions`, that reads every caption through `GetListItemCaption` into a `QStringList`, so that a test compares the whole order in one `QCOMPARE`.

For insertion, the `after` argument counts items from 1, while every index that the control returns counts from 0. That mixture is the likeliest source of mistakes. With three items from `Fill(3)`, passing 2 must give `item 0`, `item 1`, `new`, `item 2`, so the new item has index 2. Passing 0 puts it at index 0. Passing 3, 9 or -1 puts it at index 3.

Under the present lines, an implementation that read 2 as a zero-based index and inserted after it would go unnoticed, because `Fill` never passes a position. Under the new lines, that implementation gives `item 0`, `item 1`, `item 2`, `new`, and the comparison with the wanted order fails in the row named "after the second". I use a data table because the five positions share one body, and a failing row then names the position at fault.

The insertion test also refreshes the list and clicks on the row where the new item should be. The caption order alone says nothing about the window, whereas the click goes through hit testing and selection. I check `IsItemSelected(wantIndex)` rather than `ListIndex`, because `ListIndex` is 0 before anything is selected, so for position 0 it would hold even if the click did nothing.

Removal has a consequence that a caller may not expect: the first item ends up selected, and `ItemSelected` is raised while the list still has items. I take 12 items with 10 visible rows and select index 4, so the scroll bar's `Max` is 2. Removing index 4 leaves 11 items, so `Max` must become 1. The selection must be at 0, and the signal must have come once.

I also want the removal test to read pixels. Row 4 was painted with the selected fill, and after the removal another item takes its place there. If the flags were right but the redraw were missing, the old fill would stay on row 4 and row 0 would look unselected. `RowFill` samples a point a third of the row's width right of its centre, clear of short captions such as `item 11`, so the comparison is with the skin's fill and not with a letter.

Indexes outside the list belong in the same test. Passing -1, or the current `ListCount()`, must leave the captions alone and raise no further signal. The second value is the more useful one, because a bound written with `<=` instead of `<` would let it through. I compare against the same `want` list as before, so any accidental removal shows at once.

For a new caption, the important promise is that the row is drawn again in its current style and that only this row is drawn. I change items 5, 2 and 20 while item 2 is selected and rows 0 to 9 are in view. `RowsDrawn` must rise by 2, since item 20 is out of view. A version that redrew the whole list would paint the right picture and still raise the count by 30, so the counter is what tells them apart.

The order of the checks matters there. I read the counter before I grab the changed widget, so that the result does not depend on whether a grab draws rows. The earlier grab of row 5, which serves as the picture to compare with, is taken before the starting count is read. After the count, the test checks that row 5 looks different, that row 2 keeps the selected fill, that row 5 keeps the back colour, and that no `ItemSelected` was raised.

The TAB column is a further effect of a changed caption. The text after the TAB starts at a common column that depends on the widest text before it, so a wider date in row 0 must also move the text in row 1. The control probably keeps this column between draws, and a stale value would be easy to miss. I give both rows the same word after the TAB, so that a difference in the first dark column comes from the position and not from the shape of different letters.

`captionsWithTabLineUp` already contains the scan that this needs, as a nested loop that collects `starts` for two rows. Copying the loop would leave two versions of the same border offsets. I move it into `FirstDarkColumn`, beside `PixelAt`, with the same limits: x stays below `right()`, and y runs from `top() + 2` to just below `bottom() - 1`. For a row with top 0 and bottom 21, both forms look at y from 2 to 19. The present comment says that one pixel is skipped at the bottom, but since `bottom()` is the last pixel row, two are skipped, and the helper's comment says so.

The existing test keeps both of its checks, namely that the first start lies past `column` and that the two starts are equal. A row without a dark pixel still gives -1, as the loop does now. In the new TAB test, the `start > column` check rules out -1, so two blank rows cannot pass as lined up.

I considered testing these operations on `ListBoxModel` alone, which needs no window. That would miss the scroll bar's maximum, the painted rows and the TAB column, and those are what this fixture is able to show. I also considered giving `Fill` a position argument, but its callers want a plain run of numbered items, and a single direct `AddListItem` call reads more clearly in the one test that needs it. The skin's colours are taken from `SkinColors()`, so the new checks do not depend on the default colour numbers.

@@ -29,6 +29,19 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The first column from `from` rightwards that holds a pixel with a lightness under 128 inside
+// `row`, or -1. The two pixel rows at the top and the two at the bottom are skipped, so that a
+// selected row's border does not count.
+int FirstDarkColumn(const QImage& image, const QRect& row, int from) {
+    for (int x = from; x < row.right(); ++x) {
+        for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class ListBoxXPTest : public QObject {
@@ -43,6 +56,10 @@
     void rowsAreDrawnInTheSkinColours();
     void selectingBelowTheRowsScrollsItToTheTop();
     void aClearedListShowsItsNewItemsFromTheTop();
+    void insertedItemsTakeTheirPlace_data();
+    void insertedItemsTakeTheirPlace();
+    void removingAnItemSelectsTheFirst();
+    void aNewCaptionRedrawsItsRow();
     void clickAndDragSelect();
     void doubleClickAnywhere();
     void lettersSearchAndWrap();
@@ -51,6 +68,7 @@
     void focusChangesTheOutline();
     void addingNeverDrawsAndRedrawsDrawOnlyVisibleRows();
     void captionsWithTabLineUp();
+    void aWiderCaptionMovesTheTabColumn();
     void scrollBarArrowsAndTrack();
     void scrollBarThumbDrag();
     void scrollBarDragBeyondSixteenBits();
@@ -59,6 +77,8 @@
 
 private:
     void Fill(int count, const QString& prefix = QStringLiteral("item"));
+    QStringList Captions() const;
+    QColor RowFill(int row) const;
 
     QWidget* form_ = nullptr;
     ListBoxXP* list_ = nullptr;
@@ -88,6 +108,20 @@
 void ListBoxXPTest::Fill(int count, const QString& prefix) {
     for (int i = 0; i < count; ++i)
         list_->AddListItem(QStringLiteral("%1 %2").arg(prefix).arg(i));
+}
+
+// Every caption of the list, in order.
+QStringList ListBoxXPTest::Captions() const {
+    QStringList captions;
+    for (int i = 0; i < list_->ListCount(); ++i)
+        captions.append(list_->GetListItemCaption(i));
+    return captions;
+}
+
+// The colour painted in visible row `row`, taken to the right of a short caption.
+QColor ListBoxXPTest::RowFill(int row) const {
+    const QRect rect = list_->RowRect(row);
+    return PixelAt(list_, rect.center() + QPoint(rect.width() / 3, 0));
 }
 
 void ListBoxXPTest::heightSnapsToWholeRows_data() {
@@ -205,6 +239,79 @@
     QCOMPARE(list_->ScrollBar()->Value(), 0);
 }
 
+// `after` counts the items from 1: 0 puts the new item first, 2 puts it after the second of the
+// three items, and a negative number or one past the last item appends it.
+void ListBoxXPTest::insertedItemsTakeTheirPlace_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("wantIndex");
+    QTest::addRow("before the first") << 0 << 0;
+    QTest::addRow("after the second") << 2 << 2;
+    QTest::addRow("after the last") << 3 << 3;
+    QTest::addRow("past the last") << 9 << 3;
+    QTest::addRow("negative") << -1 << 3;
+}
+
+void ListBoxXPTest::insertedItemsTakeTheirPlace() {
+    QFETCH(int, after);
+    QFETCH(int, wantIndex);
+    Fill(3);
+    QStringList want = Captions();
+    want.insert(wantIndex, QStringLiteral("new"));
+    list_->AddListItem(QStringLiteral("new"), {}, after);
+    QCOMPARE(Captions(), want);
+    // A click on its row selects the new item.
+    list_->RefreshListBox();
+    QTest::mouseClick(list_, Qt::LeftButton, {}, list_->RowRect(wantIndex).center());
+    QVERIFY(list_->IsItemSelected(wantIndex));
+}
+
+// Removing the selected item 4 of 12 selects and paints item 0 and lowers the bar's maximum from
+// 2 to 1. Indexes outside the list remove nothing and raise no signal.
+void ListBoxXPTest::removingAnItemSelectsTheFirst() {
+    list_->resize(200, TwipsToPixels(10 * list_->ItemHeight() + 90));
+    Fill(12);
+    list_->RefreshListBox();
+    list_->SetListIndex(4);
+    QCOMPARE(list_->ScrollBar()->Max(), 2);
+    QSignalSpy selected(list_, &ListBoxXP::ItemSelected);
+    QStringList want = Captions();
+    want.removeAt(4);
+    list_->RemoveListItem(4);
+    QCOMPARE(Captions(), want);
+    QCOMPARE(list_->ListIndex(), 0);
+    QVERIFY(list_->IsItemSelected(0) && !list_->IsItemSelected(4));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(list_->ScrollBar()->Max(), 1);
+    QCOMPARE(RowFill(0), ColorFromNumber(list_->SkinColors().SelectedItemBackColor));
+    QCOMPARE(RowFill(4), ColorFromNumber(list_->SkinColors().BackColor));
+    list_->RemoveListItem(-1);
+    list_->RemoveListItem(list_->ListCount());
+    QCOMPARE(Captions(), want);
+    QCOMPARE(selected.count(), 1);
+}
+
+// A new caption draws its own row again, in the style the row has, and leaves the selection
+// alone. Item 20 lies below the 10 visible rows, so its new caption draws nothing.
+void ListBoxXPTest::aNewCaptionRedrawsItsRow() {
+    list_->resize(200, TwipsToPixels(10 * list_->ItemHeight() + 90));
+    Fill(30);
+    list_->RefreshListBox();
+    list_->SetListIndex(2);
+    const QImage oldRow = list_->grab(list_->RowRect(5)).toImage();
+    QSignalSpy selected(list_, &ListBoxXP::ItemSelected);
+    const qint64 before = list_->RowsDrawn();
+    for (int index : {5, 2, 20}) {
+        list_->SetListCaption(index, QStringLiteral("changed"));
+        QCOMPARE(list_->GetListItemCaption(index), QStringLiteral("changed"));
+    }
+    QCOMPARE(list_->RowsDrawn() - before, 2);
+    QVERIFY(list_->grab(list_->RowRect(5)).toImage() != oldRow);
+    QCOMPARE(RowFill(2), ColorFromNumber(list_->SkinColors().SelectedItemBackColor));
+    QCOMPARE(RowFill(5), ColorFromNumber(list_->SkinColors().BackColor));
+    QCOMPARE(list_->ListIndex(), 2);
+    QCOMPARE(selected.count(), 0);
+}
+
 // A click selects row 2 and puts the focus on the scroll bar. Pressing on row 3 and moving to row
 // 5 with the button held selects along the way, but a move after release changes nothing. The
 // three signals are for rows 2, 3 and 5, and only the last stays selected.
@@ -341,25 +448,29 @@
     const int column =
         TwipsToPixels(80) +
         QFontMetrics(list_->Fonts()).horizontalAdvance(QStringLiteral("2004年12月25日 21:05"));
-    QList<int> starts;
-    for (int row = 0; row < 2; ++row) {
-        const QRect rect = list_->RowRect(row);
-        int start = -1;
-        // Each row is scanned rightwards from just past that column for the first pixel with a
-        // lightness under 128, skipping two pixels at the top and one at the bottom.
-        for (int x = column + 1; x < rect.right() && start < 0; ++x) {
-            for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    start = x;
-                    break;
-                }
-            }
-        }
-        starts.append(start);
-    }
+    const QList<int> starts = {FirstDarkColumn(image, list_->RowRect(0), column + 1),
+                               FirstDarkColumn(image, list_->RowRect(1), column + 1)};
     QVERIFY(starts[0] > column);
     QCOMPARE(starts[0], starts[1]);
     SaveGrab(list_, QStringLiteral("listbox-tabs.png"));
+}
+
+// Both rows have the same text after the TAB, so its first dark column is equal when they line
+// up. A wider date in row 0 moves that text to the right in row 1 as well.
+void ListBoxXPTest::aWiderCaptionMovesTheTabColumn() {
+    list_->resize(260, 200);
+    list_->AddListItem(QStringLiteral("date"));
+    list_->AddListItem(QStringLiteral("9:30\thome"));
+    for (const QString& date : {QStringLiteral("10:15"), QStringLiteral("2004-12-25 21:05")}) {
+        list_->SetListCaption(0, date + QStringLiteral("\thome"));
+        list_->RefreshListBox();
+        const int column =
+            TwipsToPixels(80) + QFontMetrics(list_->Fonts()).horizontalAdvance(date);
+        const QImage image = list_->grab().toImage();
+        const int start = FirstDarkColumn(image, list_->RowRect(0), column + 1);
+        QVERIFY(start > column);
+        QCOMPARE(FirstDarkColumn(image, list_->RowRect(1), column + 1), start);
+    }
 }
 
 // With Max 100 and LargeChange 10, the down arrow adds 1, a click below the thumb adds 10 (11), a
